Header clicks go wrong when an OnFixedColClick or OnFixedRowClick handler acts on the grid. If the handler moves the current cell, one press can be dispatched twice, or for a column or row that was not pressed, so the wrong line is sorted or a sort is reversed at once. Moving the current cell between press and release can do the same on a grid without fixed columns or rows. Deleting the pressed last line makes the following sort fail, and other Options that a handler changes during the press are lost. One press should give one click for the pressed cell, skip the sort if that index is gone, and keep those option changes.

A header press is recognised through the current cell. HeaderPress sets the fixed counts to 0, records the pressed cell in FHeaderDownCol and FHeaderDownRow, and moves the current cell there with SetRow and SetCol. Each move that changes the cell raises Click, which calls DispatchHeaderClick. That function compares Col() and Row() with the pressed cell and then passes Col() and Row() on to the handler and the sort. So the same two values decide whether a click happens and which line it means, and the handler is free to change them.

The edge case shows this best. FHeaderDownOnEdge is set when column 0 is pressed without fixed columns, or row 0 without fixed rows. No useful notification comes at the press, so the release calls DispatchHeaderClick, which then accepts any current cell that differs from the pressed one. While FHeaderClick is still true, every further move of the current cell passes that test too, and its column is taken as the clicked one.

Take FixedRows 1, FixedCols 0, ClickSortCols on, and a press on cell (0, 0) whose handler calls SetCol(2). At the release the current cell is probably (0, 1), the first cell below the header. The present code computes ACol 0 and ARow 1, goes through the FHeaderDownOnEdge branch and calls the handler with 0. SetCol(2) raises Click, DispatchHeaderClick runs again with Col() 2, calls the handler with 2, sorts by column 2, and only then does the outer call sort by column 0. With the new code the first call takes ACol 0 and ARow 0 from the recorded press and marks the click as taken. The nested call returns, and only column 0 is sorted.

A press away from the edge has its own variant. With one fixed row and one fixed column, pressing (0, 2) dispatches as soon as SetRow(2) lands on the pressed cell, given that the current cell starts at column 0 once the counts are 0. If the handler calls SetCol(3), the current cell becomes (3, 2), and the remaining SetCol(0) in HeaderPress brings it back to (0, 2). This is a second arrival at the pressed cell, so the present code calls the handler again and sorts row 2 twice, the second time probably in the opposite direction. A handler that leaves the pressed cell and returns to it by itself even recurses without end. Under the new code the second arrival finds the click taken and returns.

Two things follow for DispatchHeaderClick. The line comes from FHeaderDownCol and FHeaderDownRow, never from the current cell, and the click is consumed before the handler is called. Consuming it afterwards would be too late, because the harm happens inside the handler. Reading the recorded cell alone would not be enough either: the column would be right, but it would still be dispatched twice. For a press away from the edge, the recorded cell equals the current one at the moment of dispatch, so the index given to the handler does not change there.

To remember that a click is taken I could use a new member, but that means changing the class declaration for one bit of state. Clearing FHeaderClick early is tempting and wrong, because SavedFixedRows and SavedFixedCols depend on it: during the press the real counts are 0 and the sort would treat the header lines as data. Giving FHeaderDownCol the value -1 is enough, since no pressed cell has that column and HeaderPress writes a fresh value for the next press. I still have to check that the input code does not read FHeaderDownCol for another purpose after the dispatch.

Using the recorded cell also simplifies the branches. The extra FHeaderDownOnEdge conditions are there because at the release Col() and Row() no longer lie in the header. An edge press on a fixed cell has one count at 0 and lies inside the other, so plain comparisons with FixedRowCount and FixedColCount classify it. This relies on HeaderPress being called for fixed cells only, which its purpose implies. An edge click can still be dispatched by a move before the release, but it now names the pressed line and leaves nothing for the release to repeat.

The handler may also delete the line. On a grid with 5 columns, a press on column 4 whose handler deletes that column leaves ColCount at 4, yet the present code still calls ClickSortByCol(4), which probably fails a range check with ERangeError. Comparing the index with ColCount or RowCount after the handler avoids this. If a later line moves into the deleted place, the sort uses that line, because the index is still a position.

Options are the last part. Restore writes back all of SavedOptions, so a handler that turns on goEditing during the press loses it again, although HeaderPress itself only removes goRowSelect. Putting back just that bit on top of the current Options keeps the other changes. A goRowSelect that was on before the press still comes back, and the fixed counts are restored as they are now.

Tests should count handler calls and check their argument for both examples, with SetCol inside the handler. They should also move the current cell between an edge press and its release and expect a single click for the pressed column. One more test deletes the last column in the handler and expects no exception, and another sets goEditing in the handler with goRowSelect on and expects both afterwards.

@@ -5,10 +5,23 @@
 // pressed cell (the base grid's click notification then dispatches the
 // header click) and puts the counts back. Meanwhile SavedFixedRows and
 // SavedFixedCols keep the real counts for the sorts.
+//
+// One press is one click on the pressed cell. The handlers OnFixedColClick
+// and OnFixedRowClick may move the current cell, delete lines and change
+// Options, so the click counts as taken before its handler runs, and its
+// line comes from the press, not from the current cell.
 #include <kest/grid/KestGrid.h>
 #include <kest/platform/runthenrestore.h>
 
 namespace kest {
+
+namespace {
+
+// The value of FHeaderDownCol once the click of a press is dispatched; no
+// pressed cell has this column.
+constexpr int HeaderClickTaken = -1;
+
+} // namespace
 
 void TKestGrid::Click() {
   DispatchHeaderClick();
@@ -16,18 +29,21 @@
 
 // A press on column 0 (row 0) of a grid without fixed columns (rows) lands
 // on a cell that is already current once the counts are 0, so no
-// notification comes; that click is dispatched at the release instead.
+// notification comes; that click is dispatched at the release instead, or
+// by a move of the current cell before it.
 void TKestGrid::HeaderPress(int ACol, int ARow) {
   FSavedFixedRows = FixedRows();
   FSavedFixedCols = FixedCols();
-  const TGridOptions SavedOptions = Options();
-  SetOptions(SavedOptions & ~goRowSelect);
+  const TGridOptions SavedRowSelect = Options() & goRowSelect;
+  SetOptions(Options() & ~goRowSelect);
   FHeaderDownOnEdge = (FixedCols() == 0 && ACol == 0) || (FixedRows() == 0 && ARow == 0);
-  // A failed sort must not leave the grid without its header lines.
-  auto Restore = [this, SavedOptions] {
+  // A failed sort must not leave the grid without its header lines. Of the
+  // options only goRowSelect is put back: the handler may have changed the
+  // others.
+  auto Restore = [this, SavedRowSelect] {
     SetFixedRows(FSavedFixedRows);
     SetFixedCols(FSavedFixedCols);
-    SetOptions(SavedOptions);
+    SetOptions(Options() | SavedRowSelect);
   };
   RunThenRestore(
       [&] {
@@ -43,33 +59,39 @@
 }
 
 // While a header press is in progress only the move onto the pressed cell
-// dispatches (at the release of an edge press: the move away from it). The
-// handler runs before the sort and may switch the sort off.
+// dispatches (for an edge press: the release or a move away from the cell),
+// and only once; later moves, the handler's own among them, are passed over.
+// The handler runs before the sort and may switch the sort off; a line that
+// it deleted from the end of the grid is not sorted by.
 void TKestGrid::DispatchHeaderClick() {
   if (!FHeaderClick) {
     TStringGrid::Click();
     return;
   }
+  if (FHeaderDownCol == HeaderClickTaken)
+    return;
   const bool AtPressedCell = Col() == FHeaderDownCol && Row() == FHeaderDownRow;
   if (AtPressedCell == FHeaderDownOnEdge)
     return;
   const int FixedRowCount = SavedFixedRows();
   const int FixedColCount = SavedFixedCols();
-  const int ACol = Col();
-  const int ARow = Row();
+  // The current cell of an edge press lies outside the header by now.
+  const int ACol = FHeaderDownCol;
+  const int ARow = FHeaderDownRow;
+  FHeaderDownCol = HeaderClickTaken;
   if (ARow < FixedRowCount && ACol < FixedColCount)
     return;
-  if (ARow < FixedRowCount || (FHeaderDownOnEdge && FixedRowCount > 0)) {
+  if (ARow < FixedRowCount) {
     if (FOnFixedColClick)
       FOnFixedColClick(nullptr, ACol);
-    if (FClickSortCols)
+    if (FClickSortCols && ACol < ColCount())
       ClickSortByCol(ACol);
     return;
   }
-  if (ACol < FixedColCount || (FHeaderDownOnEdge && FixedColCount > 0)) {
+  if (ACol < FixedColCount) {
     if (FOnFixedRowClick)
       FOnFixedRowClick(nullptr, ARow);
-    if (FClickSortRows)
+    if (FClickSortRows && ARow < RowCount())
       ClickSortByRow(ARow);
   }
 }
